DrawingInputOf fills the drawing's input in one long run of assignments that switches back and forth between the stored project, the calculation's output, the settings and the window inputs. It is hard to tell which values depend on a calculation having run, and a value taken from the wrong source is easy to miss. Please restructure the function so that the values from the project, from the calculation and from the settings are each gathered in a place of their own, with the calculation's preconditions stated there. Callers must get exactly the same drawing input as today.

DrawingInputOf copies about two dozen values from four arguments into a TDrawingInput. The order of the copies follows neither the sources nor any dependency. It starts with three records from p, moves to the panel records of output.Calc, returns to p for the joists, floor covering and rain type, and then reads the rain rates and the seed from output. After that it goes back to p, takes one value from in, two more from output, and ends with settings.

The mixing matters because the sources do not carry the same guarantees. A value from p is what the project stores, while a value from output is only as good as the last calculation. The rain shows the problem best. TypeOfRain comes from p.RainParameters, but NaturalRainRate and LaboratoryRainRate on the next two lines come from output.Engine.FloorRoof. Someone adding another rain value there has to work out for themselves which side it belongs to, and nothing in the function helps them.

I want the structure to answer that question, so I split the copying by source into three helpers in an unnamed namespace. TakeProjectValues receives only the project, TakeCalculatedValues only the calculation's output, and TakeDisplaySettings only the settings. The parameter lists then do real work: a line in TakeProjectValues that tries to read output does not compile. DrawingInputOf keeps its signature, calls the three helpers and sets the one value that comes from the window inputs, ConstructionPage.

I considered grouping by subject instead, with the panels together, the rain together and the page with the layout. That reads well for the drawing, but a rain helper would need both p and output, which brings back the mixture I am trying to remove. Blank lines and comments inside the single function would be a smaller change, yet they would enforce nothing, and the next value could still land in the wrong group. I also prefer helpers that fill a TDrawingInput by reference over helpers that return one, because three partly filled structures would then have to be merged field by field.

Two comments carry ordering knowledge, and both have to stay true. The remark that PreviousLayout must be read before a new layout is stored moves into TakeCalculatedValues together with its assignment. It still holds for the caller that assigns LayoutSection(DrawingInputOf(...)) to Results.Drawing, since the argument is complete before the assignment takes place. The other comment says that the page "above" comes from the inputs, which would be false once the partition type and the page are set in different functions. I reword it and put it beside ConstructionPage, where the mismatch between a window value and a calculated value can arise.

The order of the assignments changes, so I need to be sure that this has no effect. Every source is a const reference, d is a local object, and no assignment reads a member of d that another one has set. Each member that is assigned today is still assigned exactly once, from the same expression. Members that the function never touches, such as Metrics and PaintBackground, keep the defaults of TDrawingInput as they do now.

Take a project with TypeOfRain set to RainNatural and an output whose RainSeed is 7, whose Calc.PartitionType is PtCeiling and whose last ConstructionLayout is LayoutDoubleCeiling, with PcConstruction at 2. The present lines give TypeOfRain RainNatural, RainSeed 7, PartitionType 1, PreviousLayout 5 and ConstructionPage 2. With the helpers, the first value is set in TakeProjectValues, the next three in TakeCalculatedValues and the page in DrawingInputOf itself, and all five come out the same. If the user has meanwhile moved to page 5 without a new calculation, both forms give ConstructionPage 5 beside PartitionType 1. That mismatch is existing behaviour, which the reworded comment describes and which I leave alone.

The picture window, the copied drawing and the datasheet export all call DrawingInputOf with the same four arguments, so none of them needs to change. The helpers are internal to this translation unit, and the header stays as it is. The cost at run time is three plain calls, and the records are copied as often as before.

A test should give each source distinct, non-default values and check the fields of the result one by one. The rain deserves particular attention, because its type and its rates come from different sources. PreviousLayout and ConstructionPage should be checked as well, since one comes from the results and the other from the window. TDrawingInput has a defaulted operator==, so a single comparison with a hand-filled expected value would also reveal a member that one of the helpers forgets.

@@ -24,33 +24,57 @@
             QCoreApplication::translate("TForm1", "     Glazing     ")};
 }
 
+namespace {
+
+// The helpers below fill the drawing input, one for each source. Each takes that source alone, so
+// a value of another one cannot slip in.
+
+// The construction, the type of rain and the sound field as the project stores them. Nothing here
+// depends on the calculation's output.
+void TakeProjectValues(TDrawingInput& d, const TProjectData& p) {
+    d.LayerRecords = p.LayerRecords;
+    d.CavityRecords = p.CavityRecords;
+    d.FacingRecord = p.FacingRecord;
+    d.Joists = p.Joists;
+    d.FloorCovering = p.FloorCovering;
+    d.TypeOfRain = p.RainParameters.TypeOfRain;
+    d.SoundFieldSettings = p.SoundFieldSettings;
+    d.PartitionHasLeaks = p.PartitionHasLeaks;
+    d.GlazingType = p.ProgramState.GlazingType;
+}
+
+// What the calculation hands over in its output. It has to run first: until then these values
+// belong to the previous construction, or are the defaults when nothing was calculated yet.
+void TakeCalculatedValues(TDrawingInput& d, const TCalcOutput& output) {
+    d.PanelRecords = output.Calc.PanelRecords;
+    d.DoublePanels = output.Calc.DoublePanels;
+    d.TriplePanels = output.Calc.TriplePanels;
+    d.NaturalRainRate = output.Engine.FloorRoof.NaturalRainState.RainfallRate;
+    d.LaboratoryRainRate = output.Engine.FloorRoof.ISORainState.RainfallRate;
+    d.RainSeed = output.Results.RainSeed;
+    d.PartitionType = output.Calc.PartitionType;
+    // Read this before a new layout is stored in the results, or the previous layout is lost.
+    d.PreviousLayout = output.Results.Drawing.ConstructionLayout;
+}
+
+// How the run's settings show numbers and the background.
+void TakeDisplaySettings(TDrawingInput& d, const TAppSettings& settings) {
+    d.Units = settings.Units;
+    d.DecimalSeparator = settings.DecimalSeparator;
+    d.BackgroundColour = settings.BackgroundColour;
+}
+
+} // namespace
+
 TDrawingInput DrawingInputOf(const TAppSettings& settings, const TProjectData& p,
                              const TCalcOutput& output, const TMainInputs& in) {
     TDrawingInput d;
-    d.LayerRecords = p.LayerRecords;
-    d.CavityRecords = p.CavityRecords;
-    d.FacingRecord = p.FacingRecord;
-    d.PanelRecords = output.Calc.PanelRecords;
-    d.DoublePanels = output.Calc.DoublePanels;
-    d.TriplePanels = output.Calc.TriplePanels;
-    d.Joists = p.Joists;
-    d.FloorCovering = p.FloorCovering;
-    d.TypeOfRain = p.RainParameters.TypeOfRain;
-    d.NaturalRainRate = output.Engine.FloorRoof.NaturalRainState.RainfallRate;
-    d.LaboratoryRainRate = output.Engine.FloorRoof.ISORainState.RainfallRate;
-    d.RainSeed = output.Results.RainSeed;
-    d.SoundFieldSettings = p.SoundFieldSettings;
-    d.PartitionHasLeaks = p.PartitionHasLeaks;
-    d.GlazingType = p.ProgramState.GlazingType;
+    TakeProjectValues(d, p);
+    TakeCalculatedValues(d, output);
+    TakeDisplaySettings(d, settings);
+    // The page comes from the window inputs while the partition type is the calculated one, so the
+    // two match as long as the inputs are those of that calculation.
     d.ConstructionPage = in.PcConstruction;
-    // The type is the calculated one while the page above comes from the inputs, so the two match
-    // as long as the inputs are those of that calculation.
-    d.PartitionType = output.Calc.PartitionType;
-    // Read this before a new layout is stored in the results, or the previous layout is lost.
-    d.PreviousLayout = output.Results.Drawing.ConstructionLayout;
-    d.Units = settings.Units;
-    d.DecimalSeparator = settings.DecimalSeparator;
-    d.BackgroundColour = settings.BackgroundColour;
     return d;
 }
 
